The peer boat database tests never exercise `visitChains`. It promises to visit every chain in key order, to pass the first and last entry's boat, and to end once the visitor returns false. Today a walk that swaps the two boats, ignores the visitor's answer or still shows a removed chain passes these tests unnoticed. Please cover an empty database, key order, early ending, and journeys with and without a fight, including own and re-added boats. Also check what a walk shows after refused successors, removal, a sync, a fight lock and house cleaning. Existing checks stay as they are.

`visitChains` is the one operation of `GameDatabase` that hands out all journeys at once, and nothing in this test file calls it. Its declaration makes three promises: the chains come in key order, the visitor receives the first entry's boat and then the last entry's boat, and a false return ends the walk. Each promise can break without any other operation changing its result, so the present checks give no protection here.

The checks around the removal show the gap well. They read the chain through `getLastChainEntry` and `GetChainEntryViaTransactionHash`, and both of those start from a hash that the test already knows. A walk starts from nothing and has to find the chains itself. It can therefore be wrong about which chains exist while both lookups are right.

I want the walk in a form that `EXPECT_EQ` can compare and print. A list of hash pairs does that: the first string is the hash of the journey's first entry, and the second is the hash of its last one. A chain without a fight then has the same hash twice, and a chain with a fight has two different hashes. One comparison covers the set of chains, their order and the roles of the two arguments.

The early end needs an option on the same helper rather than a second visitor. The helper takes a limit and returns `walk.size() < limit` from its visitor, after it has recorded the visit. If the database ignored the false return, the recorded list would be longer than the limit and the comparison would fail. Without a limit, the default is the largest `std::size_t`, so an ordinary walk is never cut short.

The order test needs hashes whose text order differs from the order of storing. `hashOf` pads a number to 40 characters with a fill letter, so `hashOf(10)` has 38 letters before its two digits, while `hashOf(2)` and `hashOf(9)` have 39 letters before one. At the 39th character a digit is compared with an `a`, and the digit is smaller. Number 10 therefore comes before 2 and 9, and a hash filled with `b` comes last.

I store these four as b1, 9, 10 and 2, which is neither the expected order nor its reverse. A walk in the order of arrival would give b1 first, whereas the expected list starts with 10. I then attach a post-fight entry with `hashOf(1)` to number 9. If the walk were ordered by the last entry's hash, that chain would move ahead of number 2. Under key order it stays third, as the pair of `hashOf(9)` and `hashOf(1)`.

For the early end I compare every prefix of the full list, from one visit up to all four. With a limit of 1 the walk must return only the pair for number 10, and with a limit of 2 it must add the pair for number 2. A full walk afterwards must again return all four, which also shows that an ended walk leaves `pdbLock` free. Removing number 2 from the middle then has to leave the other three in their order.

Hashes alone do not prove that the visitor receives complete entries, so a second test copies the boats out of the walk. The fought journey must show health 100 and crew 5 at departure, and health 60 and crew 4 after the fight, with a single line of one `rudd` left as cargo. If an implementation passed the first entry twice, the walk would report 100 where the test expects 60.

The same test stores one boat through `ProcessOwnBoatOnRoute` and one through `AddBoatEntryAfterRestart`. The declaration says that every chain is visited, so the player's own boats belong in the walk as much as the peers' boats do. The announced boat must carry this node's id as its sender, and the re-added boat must have an empty sender. A reader of the walk can tell them apart by that field.

In the chain test, the walk belongs where the attempts to forge a successor are over. At that point the stored successor still reads health 80, so the walk must hold exactly one pair, `first` with `won`. After `RemoveBoatEntry` the walk must be empty. The comment there says that removal does not yet forget the first entry, and this is the case in which a walk over the wrong collection would still show the chain. I make no claim about the walk after the late successor, because neither the comment nor the declaration says whether that chain comes back.

The sync test has two nodes that must end up with different contents. The present check at A reads one chain by its known hash and confirms an `EntryType` of 37. With the walk, B must show two pairs, `first` with `hashOf(3)` and `other` with itself, and A must show only the pair for `other`. This states the outcome of the sync at both nodes without asking for each hash in turn.

For the fight lock I look at the fields and not at the hashes. After the second target is granted, `holder()` has the lock hash of `other` and a lock count of 2. Hunts pick their targets from this database, so a lock that only the lookup by hash can see would be of little use to a reader of the walk. I count the visits as well, because assertions inside a visitor that never runs would pass without checking anything.

House cleaning needs the complete set of survivors. The present checks ask for particular hashes, so they would not notice if a walk still showed a chain that the lookups no longer find. The announced boat's hash is worked out by the database, and I do not want to write it down as a constant. I therefore collect the expected keys in a `std::map`, which sorts them as text, and compare the walk with its contents.

I considered comparing only `chainCount()` with the number of visits, but that would miss swapped arguments, wrong order and stale entries. I also leave out a visitor that calls back into the database, since the declaration forbids it and such a test could only deadlock. All the expectations rest on the declared contract or on values that the tests already establish, so the program itself needs no change. The opening comment should name the walks too, because it lists what these tests cover.

@@ -1,9 +1,12 @@
 // The peer boat database: the boat hash vector, chains and checked
-// post-fight entries, bounds on peer input, own entries, sync, fight locks
-// and house cleaning, over nodes linked in-process.
+// post-fight entries, walks over the chains, bounds on peer input, own
+// entries, sync, fight locks and house cleaning, over nodes linked
+// in-process.
 #include "game/pdb.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/pdb_node.h"
 #include "support/log_capture.h"
@@ -24,6 +27,20 @@
     e.RouteDestinationPoint = "X";
     e.Inventory = {{"FE", 3, 1}, {"rudd", 2, 0}};
     return e;
+}
+
+// The chains in the order a walk visits them, each as the hashes of its first and its last entry.
+using Walk = std::vector<std::pair<std::string, std::string>>;
+
+// Walks the chains and asks for the end once `limit` of them have been seen. The visit is recorded
+// before the answer is given, so a walk that went on regardless comes back longer than the limit.
+Walk walkOf(const GameDatabase& db, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    Walk walk;
+    db.visitChains([&](const p2p::BoatEntry& first, const p2p::BoatEntry& last) {
+        walk.emplace_back(first.TransactionHash, last.TransactionHash);
+        return walk.size() < limit;
+    });
+    return walk;
 }
 
 TEST(PdbTest, BoatHashVector) {
@@ -139,15 +156,93 @@
     // Writes through the returned chain; the stored health must still read 80.
     chain->NextEntry->Boat->HealthPoints = 0;
     EXPECT_EQ(db.getLastChainEntry(first.TransactionHash)->Boat->HealthPoints, 80);
-
-    // Removal hides the chain from both lookups but does not yet forget its first entry, unlike
-    // cleanOnce in the house cleaning test.
+    // A walk shows the one chain with its accepted winner; neither the replaced successor nor a
+    // refused entry turns up in it.
+    const Walk wonWalk = {{first.TransactionHash, won.TransactionHash}};
+    EXPECT_EQ(walkOf(db), wonWalk);
+
+    // Removal hides the chain from both lookups and from walks but does not yet forget its first
+    // entry, unlike cleanOnce in the house cleaning test.
     db.RemoveBoatEntry(first.TransactionHash);
     EXPECT_FALSE(db.getLastChainEntry(first.TransactionHash));
     EXPECT_EQ(db.GetChainEntryViaTransactionHash(first.TransactionHash).error().message(),
               "no such entry in pdb:" + first.TransactionHash);
+    EXPECT_TRUE(walkOf(db).empty());
     // A late successor still finds its first entry until the cleaning drops it.
     EXPECT_TRUE(db.processBoatOnRoute(postFight(first, hashOf(20), 60, 4, {}), false));
+}
+
+TEST(PdbTest, AWalkGoesInKeyOrderAndEndsWhenTheVisitorSaysSo) {
+    PdbNode node("12D3KooWNodeA");
+    auto& db = *node.db;
+    EXPECT_TRUE(walkOf(db).empty()) << "no chain, no visit";
+
+    // Stored neither in key order nor in its reverse. Keys are compared as text: number 10 has a
+    // digit where 2 and 9 still have the fill letter, so it comes before both.
+    const auto fought = boatEntry(hashOf(9), "boat-9");
+    for (const auto& e : {boatEntry(hashOf(1, 'b'), "boat-b"), fought, boatEntry(hashOf(10), "boat-10"),
+                          boatEntry(hashOf(2), "boat-2")})
+        ASSERT_TRUE(db.processBoatOnRoute(e, false));
+    // The successor's own hash would sort before number 2, but the chain keeps the place of its
+    // first entry.
+    ASSERT_TRUE(db.processBoatOnRoute(postFight(fought, hashOf(1), 60, 4, {}), false));
+    const Walk all = {{hashOf(10), hashOf(10)},
+                      {hashOf(2), hashOf(2)},
+                      {hashOf(9), hashOf(1)},
+                      {hashOf(1, 'b'), hashOf(1, 'b')}};
+    EXPECT_EQ(walkOf(db), all);
+
+    // Ended after one visit, after two and so on: each time exactly the chains up to there.
+    Walk part;
+    for (const auto& chain : all) {
+        part.push_back(chain);
+        EXPECT_EQ(walkOf(db, part.size()), part) << "ended after " << part.size();
+    }
+    // An ended walk leaves nothing behind: the next one starts at the first key again.
+    EXPECT_EQ(walkOf(db), all);
+
+    // A chain removed from the middle leaves the others in their order.
+    db.RemoveBoatEntry(hashOf(2));
+    const Walk rest = {{hashOf(10), hashOf(10)}, {hashOf(9), hashOf(1)}, {hashOf(1, 'b'), hashOf(1, 'b')}};
+    EXPECT_EQ(walkOf(db), rest);
+}
+
+TEST(PdbTest, AWalkShowsAJourneyAtDepartureAndAfterItsFight) {
+    PdbNode node("12D3KooWNodeA");
+    auto& db = *node.db;
+    const auto fought = boatEntry(hashOf(1), "boat-1");
+    ASSERT_TRUE(db.processBoatOnRoute(fought, false));
+    ASSERT_TRUE(db.processBoatOnRoute(postFight(fought, hashOf(2), 60, 4, {{"rudd", 1, 1}}), false));
+    // The player's own boats are visited like those of the peers, announced or re-added.
+    auto announced = boatEntry(hashOf(3), "boat-3");
+    ASSERT_TRUE(db.ProcessOwnBoatOnRoute(announced, true));
+    ASSERT_TRUE(db.AddBoatEntryAfterRestart(boatEntry(hashOf(4), "boat-4")));
+
+    struct Seen {
+        p2p::BoatEntry first;
+        p2p::BoatEntry last;
+    };
+    // Copied out, because the visitor must not call back into the database.
+    std::vector<Seen> seen;
+    db.visitChains([&](const p2p::BoatEntry& first, const p2p::BoatEntry& last) {
+        seen.push_back({first, last});
+        return true;
+    });
+    ASSERT_EQ(seen.size(), 3u);
+    // The first entry keeps the state at departure; the last one has the losses of the fight.
+    EXPECT_EQ(seen[0].first.HealthPoints, 100);
+    EXPECT_EQ(seen[0].first.CrewCount, 5);
+    EXPECT_EQ(seen[0].last.HealthPoints, 60);
+    EXPECT_EQ(seen[0].last.CrewCount, 4);
+    EXPECT_EQ(seen[0].last.PrevTransactionHash, fought.TransactionHash);
+    ASSERT_EQ(seen[0].last.Inventory.size(), 1u);
+    EXPECT_EQ(seen[0].last.Inventory[0].Quantity, 1);
+    // Without a fight the first entry is also the last.
+    EXPECT_EQ(seen[1].first.TransactionHash, hashOf(3));
+    EXPECT_EQ(seen[1].last.TransactionHash, hashOf(3));
+    EXPECT_EQ(seen[1].last.Base.SenderId, "12D3KooWNodeA");
+    EXPECT_EQ(seen[2].last.TransactionHash, hashOf(4));
+    EXPECT_EQ(seen[2].last.Base.SenderId, "");
 }
 
 // Each case changes one thing in an entry that is otherwise accepted, so a refusal has a single
@@ -291,6 +386,12 @@
     // is left.
     EXPECT_EQ(a.db->chainCount(), 1u) << "the successor's chain is unknown at A";
     EXPECT_EQ(a.db->getLastChainEntry(other.TransactionHash)->Boat->EntryType, 37);
+    // Walks show the same difference: both chains at B, the fought one with its successor, and
+    // only the other one at A.
+    const Walk atB = {{first.TransactionHash, hashOf(3)}, {other.TransactionHash, other.TransactionHash}};
+    EXPECT_EQ(walkOf(*b.db), atB);
+    const Walk atA = {{other.TransactionHash, other.TransactionHash}};
+    EXPECT_EQ(walkOf(*a.db), atA);
 
     // Its own request and undecodable senders get nothing.
     for (const std::string& sender : std::vector<std::string>{"12D3KooWNodeB", "", "0OIl", std::string(200, '2')}) {
@@ -392,6 +493,16 @@
     challenge(other, pirate.TransactionHash, 0);
     EXPECT_EQ(holder().LockHash, other);
     EXPECT_EQ(holder().LockCount, 2);
+    // A walk at B shows the lock as well. The visits are counted, since a visitor that never ran
+    // would check nothing.
+    int visits = 0;
+    b.db->visitChains([&](const p2p::BoatEntry&, const p2p::BoatEntry& last) {
+        ++visits;
+        EXPECT_EQ(last.LockHash, other);
+        EXPECT_EQ(last.LockCount, 2);
+        return true;
+    });
+    EXPECT_EQ(visits, 1);
     // Denied once the challenge's count reaches the holder's.
     const std::string third = hashOf(4, 'c');
     // A count of 2 is no longer below the holder's 2, so the lock stays with the earlier target.
@@ -508,6 +619,14 @@
         EXPECT_EQ(node.db->getLastChainEntry(c.entry.TransactionHash).has_value(), c.kept) << c.entry.TransactionHash;
     EXPECT_TRUE(node.db->getLastChainEntry(announced.TransactionHash)) << "own, announced: distance 256";
     EXPECT_FALSE(node.db->getLastChainEntry(hashOf(9, 'd'))) << "re-added, never sent: no sender";
+    // A walk shows the kept chains and no others. The announced boat's hash is worked out by the
+    // database, so a map puts the expected keys in order.
+    std::map<std::string, std::string> left;
+    left.emplace(hashOf(2, 'd'), hashOf(2, 'd'));
+    left.emplace(announced.TransactionHash, announced.TransactionHash);
+    for (const auto& c : cases)
+        if (c.kept) left.emplace(c.entry.TransactionHash, c.entry.TransactionHash);
+    EXPECT_EQ(walkOf(*node.db), Walk(left.begin(), left.end()));
     // The four are numbers 1, too old, 4, far and ended, 7, without a distance, and 9, without a
     // sender.
     EXPECT_EQ(removed.size(), 4u);
